The Quit entry in the application menu keeps the window's old title after `RootWindow::setTitle()` changes it, so the menu and the title bar disagree. When a window whose title the entry shows is renamed, the entry should show the new title.

`RootWindow::setTitle()` passes the converted text to `window_` and does nothing else. The Quit entry gets its text in `initialiseAppMenu()`, which reads `window_->title()` once and builds "Quit " plus that title. If a window is realised as "Editor" and later renamed to "Project A", its title bar says "Project A" while the menu still says "Quit Editor". With the new lines, the same call also turns the entry into "Quit Project A".

Calling `initialiseAppMenu()` again from `setTitle()` would be shorter, but it builds a whole menu for the sake of one text and would probably discard anything else placed in the main menu since. I prefer to rename the existing entry. The menu belongs to the application, not to one `RootWindow`, so a second root window may have put its own title there. I therefore compute the entry's text from the title before the change and rename an entry only if it carries exactly that text. If the menu says "Quit Tool" and the window titled "Editor" is renamed, the entry stays "Quit Tool". Two windows with the same title cannot be told apart this way, which I accept because the entry names them both equally well.

The old text has to be built before `window_->setTitle()` runs, because `title()` returns a reference to the window's own string. Both places need the same wording for the comparison to work, so one small helper, `quitEntryText()`, supplies it to `setTitle()` and `initialiseAppMenu()`. Without a window the method still does nothing, and without an application or a main menu only the window's title changes. An empty title still gives "Quit " in the menu.

A test should realise a window, call `setTitle()`, and check both the window's title and the Quit entry. It should rename twice, since the second call depends on the text left by the first. Another case should realise two windows with different titles, rename the one the menu does not show, and expect the entry to stay as it is.

@@ -34,6 +34,12 @@
 int truncated(double v)
 {
    return static_cast<int>(v);
+}
+
+// The text of the application menu's Quit entry for a window with this title.
+std::string quitEntryText(const std::string& windowTitle)
+{
+   return "Quit " + windowTitle;
 }
 
 std::string utf8(const LightweightString<wchar_t>& text)
@@ -482,8 +488,23 @@
 
 void RootWindow::setTitle(const LightweightString<wchar_t>& title)
 {
-   if (window_)
-      window_->setTitle(utf8(title));
+   if (!window_)
+      return;
+   const std::string oldEntryText = quitEntryText(window_->title());
+   window_->setTitle(utf8(title));
+
+   // The menu is the application's and may name another root window, so the Quit entry is renamed
+   // only if it still shows this window's earlier title.
+   NSApplication* app = NSApp;
+   if (!app || !app->mainMenu())
+      return;
+   for (NSMenuItem* item : app->mainMenu()->itemArray()) {
+      if (!item->hasSubmenu())
+         continue;
+      for (NSMenuItem* entry : item->submenu()->itemArray())
+         if (entry->title() == oldEntryText)
+            entry->setTitle(quitEntryText(window_->title()));
+   }
 }
 
 void RootWindow::minimise()
@@ -624,7 +645,7 @@
    const std::string title = window_ ? window_->title() : std::string();
    // The action names no target, so AppKit looks for one along the responder chain, which ends at
    // the application. The key works together with Command, the default modifier of a menu item.
-   appMenu->addItemWithTitle("Quit " + title, "terminate:", "q");
+   appMenu->addItemWithTitle(quitEntryText(title), "terminate:", "q");
    appItem->setSubmenu(appMenu);
 
    // The menus and the application hold their own references by now, so the ones from creation are
